The list arena test writes the same grow, compare, trim, compare round twice, once for 16-bit ids and once for 32-bit ids, and the two copies have drifted apart. Only the 16-bit rounds check that a trimmed arena holds at most an eighth more than its lists fill, so a trim that does nothing for wide ids would pass. A failure also names neither the seed nor the round. State the round once, hold both id widths to the same checks, and have failures report seed, id width, round and stage. No existing check may be lost.

For each of 20 seeds the test builds a narrow arena over four rounds, widens it, and grows the wide arena over three more rounds. The two round loops are almost the same text: 3000 steps of grow, expect_same, trim, expect_same. They differ in the arena, the number of rounds, the label strings, and one more line. That line is the EXPECT_LE on held_bytes against used_bytes * 9 / 8, and it stands only in the narrow loop. Nothing in the test explains why the wide loop should lack it, so I treat it as drift between two copies.

The gap matters because expect_same is far too generous to notice a missing trim. Its bound allows rooms of one and a half times the live ids plus 4 per list, and then at least half of that again. After the first wide round there are 12000 + 3000 = 15000 ids in the lists, since each step appends one id. At 4 bytes an id that is 60000 bytes used. The bound in expect_same lets the arena hold more than 1.5 * 1.5 * 60000 = 135000 bytes, whereas the 9 / 8 check allows 67500. With the present lines, a trim that left a wide arena holding 100000 bytes would pass. With the shared round it fails.

I should be sure the stricter check is right for the wide arena and not only wished for. The arena's contract says that trim cuts every list's room to its size when more than an eighth of what the arena holds is not in a list. If trim declines to act, the arena could hold up to 8 / 7 of what is used, slightly above 9 / 8. The check therefore depends on trim really acting in these rounds.

It should act. The contract also says that a rebuild leaves half of the lists' room to spare at the end of the arena. The wide arena starts its first round with 12000 ids and probably with no room to spare, so the first move forces a rebuild to at least 18000 ids of capacity. At the end of the round 15000 are used, which leaves at least a sixth outside the lists, more than the eighth that triggers the cut. The later rounds start from 15000 and 18000 ids and end with at least a fifth and two ninths outside, so they are further from the threshold. If assign does leave spare room, the arena only holds more and the trim is still due.

The natural shape is a function template on Id, like expect_same and grow, which takes the arena, the reference, the generator and the number of rounds. I call it grow_and_trim. Typed tests over the two id types would also remove the copy, but they would separate the narrow and wide phases. The point of this test is that one set of lists survives growth, trims and widening in sequence, with the wide arena starting from what the narrow one held. A function called twice keeps that sequence.

The labels need a decision, because a shared round cannot pass fixed strings such as "narrow, grown". I could assemble a string and keep handing it through the where parameter, but every assertion would still have to stream it, and the 9 / 8 check does not do so even today. SCOPED_TRACE fits better. The context is set where it is known, and it reaches every assertion beneath it, so expect_same can drop where and keep only the node number, which it alone knows.

Take a list that reads back wrongly at node 5 after the last wide trim with seed 7. The present message ends in "wide, trimmed, node 5", and nothing says which seed or round it was, so reproducing it means guessing. With the traces, the message says node 5, and the trace lists "trimmed", "32-bit ids, round 2" and "seed 7". Rounds count from 0, as the loop variable does.

Trace scope needs some care. A trace lasts until its block ends, so "grown" has to sit in a block of its own, or it would still be reported for the trimmed comparison. The same holds for "widened", which must not leak into the wide rounds that follow. "trimmed" is the last stage of a round, so it can simply run to the end of the loop body, where it also covers the 9 / 8 check.

The random sequence must not shift, since the seeds fix which cases are covered. The generator is handed only to grow, and grow is still called four times on the narrow arena and then three times on the wide one, with 3000 steps each. Every seed therefore produces the same lists as before. The early return on HasFailure stays at the end of each seed, so a broken arena still stops the test after the first failing seed.

@@ -16,23 +16,23 @@
 using Reference = std::vector<std::vector<std::uint32_t>>;
 
 template <class Id>
-void expect_same(const ListArena<Id>& arena, const Reference& want, const char* where) {
-  ASSERT_EQ(arena.nodes(), want.size()) << where;
+void expect_same(const ListArena<Id>& arena, const Reference& want) {
+  ASSERT_EQ(arena.nodes(), want.size());
   std::size_t live = 0, longest = 0;
   for (std::uint32_t node = 0; node < want.size(); ++node) {
     const auto list = arena.list(node);
     ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), want[node])
-        << where << ", node " << node;
+        << "node " << node;
     live += want[node].size();
     longest = std::max(longest, want[node].size());
   }
-  ASSERT_EQ(arena.used_bytes(), live * sizeof(Id)) << where;
+  ASSERT_EQ(arena.used_bytes(), live * sizeof(Id));
   // Each list's room is at most half more than it holds, plus 4; the
   // blocks left behind and the room not yet given to a list are at most
   // half the rooms, or one list's room.
   const double rooms = 1.5 * static_cast<double>(live) + 4.0 * static_cast<double>(want.size());
   const double most = rooms + std::max(rooms / 2, 1.5 * static_cast<double>(longest) + 4);
-  EXPECT_LE(static_cast<double>(arena.held_bytes()), (most + 1) * sizeof(Id)) << where;
+  EXPECT_LE(static_cast<double>(arena.held_bytes()), (most + 1) * sizeof(Id));
 }
 
 // `steps` appends to random nodes of `arena` and `want`; a new node now
@@ -53,27 +53,39 @@
   }
 }
 
+// `rounds` times 3000 appends and then a trim, with the lists compared
+// after each of the two. A trimmed arena holds at most an eighth more than
+// its lists fill.
+template <class Id>
+void grow_and_trim(ListArena<Id>& arena, Reference& want, std::mt19937_64& rng, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Id) << "-bit ids, round " << round);
+    grow(arena, want, rng, 3000);
+    {
+      SCOPED_TRACE("grown");
+      expect_same(arena, want);
+    }
+    arena.trim();
+    SCOPED_TRACE("trimmed");
+    expect_same(arena, want);
+    EXPECT_LE(arena.held_bytes(), arena.used_bytes() * 9 / 8);
+  }
+}
+
 TEST(ListArena, ListsReadBackAsAppendedThroughMovesTrimsAndWidening) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
     ListArena<std::uint16_t> narrow;
     Reference want;
-    for (int round = 0; round < 4; ++round) {
-      grow(narrow, want, rng, 3000);
-      expect_same(narrow, want, "narrow, grown");
-      narrow.trim();
-      expect_same(narrow, want, "narrow, trimmed");
-      EXPECT_LE(narrow.held_bytes(), narrow.used_bytes() * 9 / 8);
-    }
+    grow_and_trim(narrow, want, rng, 4);
     ListArena<std::uint32_t> wide;
     wide.assign(narrow);
-    expect_same(wide, want, "widened");
-    for (int round = 0; round < 3; ++round) {
-      grow(wide, want, rng, 3000);
-      expect_same(wide, want, "wide, grown");
-      wide.trim();
-      expect_same(wide, want, "wide, trimmed");
+    {
+      SCOPED_TRACE("widened");
+      expect_same(wide, want);
     }
+    grow_and_trim(wide, want, rng, 3);
     if (::testing::Test::HasFailure()) return;
   }
 }
